The tests of the rebuild after an output configuration notice check a chosen device that vanishes, but nothing checks that the rack plays on that device again once it returns, possibly under another number. Please also cover what a rebuild must preserve when the rate hasn't changed: the same instrument, a single MIDI connection and the volume. Two failures during a rebuild need cases as well: an instrument that can't be made again at the new rate, and an engine that won't start. A regression in any of these would leave a user with wrong sound or none.

The vanished-device test loads an instrument on "USB-1", empties the device list, gives a notice and runs the delayed rebuild. It then checks the problem text and that config() still holds "USB-1", with the remark that this is kept for the device's return. The return itself is never played through, so the reason for keeping the UID has no check in that test.

The interface spells out the intended behaviour. The comment on watchForOutputDevice says that a device that has gone is played on again once it is back. FakeEngine already records the UID passed to that function in watched, and the chosen device in chosenDevice. The vanished-device test reads neither field, although both describe exactly what its name claims.

I therefore sharpen that test first. With one device in the list, the fake numbers it 1, so chosenDevice should be 1 after the load. After the list is emptied and the rebuild has run, the new engine should have no chosenDevice, because the default output is playing, and watched should be "USB-1". The existing checks of the device name, the problem text and the kept UID all stay.

The return needs a test of its own, with two rebuilds in a row. The first happens with an empty list and the second with the device back. The second notice has to come from the engine that the first rebuild made, since that is the engine that watches for the device. notice() goes through host.lastEngine, so it picks that engine without further work.

I don't want the device to come back in the same position. FakeEngine's device numbers are positions plus one, so if "HDMI-1" is listed first, "USB-1" gets number 2. A rack that remembered number 1 from the load would then choose "Display Audio". A rack that looks the UID up again chooses 2 and reports "USB Interface". With an unchanged list, both racks would give the same result and the test would miss the mistake.

The device list is currently a local vector captured by reference in a prepareEngine lambda. A second device test would have to repeat the vector, the lambda and the config. I move the list into the fixture and let loadOn() install the lambda and load with the given UID. The copying stays as it is: each engine receives the list as it stands when that engine is built, so a later change shows only in the next engine.

The new member sits before the rack in the fixture, so the rack is still declared last and destroyed first. The lambda captures the fixture, which is safe because createEngine() only runs it while a test is active. Giving a notice and then running the delayed work is a pair that the new tests need repeatedly, so noticeAndRebuild() names it. notice() remains separate for tests that do something between the two.

The next need is a rebuild where nothing relevant has changed. I set the unit's rate to 44100, which is also the default rate of FakeEngine. remadeFor() then returns null, and the rack should attach the same unit to the second engine. I assert that the attached pointer equals the first one before I read the unit through it, so a replaced unit stops the test before a dangling pointer is used.

On that same unit I check that exactly one render observer is registered. The fake keeps its observers in a map keyed by token, so a rebuild that added one without removing the earlier one would leave 2, and notes would probably be delivered twice. A rebuild that removed the observer and forgot to add one would leave 0, and the instrument would fall silent. A count of 1 excludes both.

The volume is easy to lose, because every FakeEngine starts at -1 and the rack has to set it again on each new engine. I load with a level of 0.5, remember the volume that the first engine received, and require the second engine to have the same value. The first value must be at least 0, otherwise two engines that were both left at -1 would satisfy the comparison. I compare the two engines instead of expecting 0.5 directly, because the mapping from level to volume is a separate matter.

For a failed remake, the neighbouring expectation covers the message at 44100 Hz. The new case starts with a unit and an engine that both run at 48000, so there is no problem to report after the load even though remakeFails is set. The fake checks the rate before it throws. The next engine runs at 96000, so only the rebuild asks for a remake, and the message must name 96000 Hz.

After that failure the old instrument should still be attached, should still have one observer, and the engine should be running. The user then hears something out of tune instead of nothing. I check the whole problem text, because its form is already fixed by the 44100 Hz case and only the name and the rate differ.

The last case is an engine that won't start during the rebuild. Setting host.failStart after a successful load affects only the next engine, whose start() throws an EngineStartError with the user text "The device is busy.". The status should then say that the rack isn't running, and its problem should contain that text. I search for the text instead of comparing the whole string, since the rack may put words of its own around it.

I leave one thing out of the return test on purpose. The earlier problem text is probably cleared once the device is back, but that still has to be checked in the rack before a test relies on it. The return test concentrates on the device number, the device name, the running state and the count of three engines: one from the load and one from each rebuild. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The rebuild half a second after each output configuration notice.
+// The rebuild half a second after each output configuration notice, and what the new engine takes
+// over from the old one.
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -8,6 +9,7 @@
 namespace tonewhirl {
 namespace {
 
+using testing::FakeEngine;
 using testing::FakeHost;
 using testing::FakeUnit;
 using testing::FakeWindows;
@@ -27,6 +29,8 @@
   GVariantStateArchiver archiver;
   InlineMainQueue mainQueue;
   FakeWindows windows;
+  // The output devices of the engines built once loadOn() was called.
+  std::vector<FakeEngine::Device> devices;
   std::unique_ptr<InstrumentRack> rack = std::make_unique<InstrumentRack>(host, archiver, mainQueue, windows);
 
   void load(const std::string& name = "Kars", SoundHostConfig config = {}) {
@@ -34,6 +38,19 @@
   }
   // The current engine reports a change.
   void notice() { host.lastEngine->configurationHandler(); }
+  // The current engine reports a change, and the delayed work that follows is run.
+  void noticeAndRebuild() {
+    notice();
+    mainQueue.runDelayed();
+  }
+  // Loads onto the device with that UID. The list is copied into each engine as it is built.
+  // Changing it later therefore leaves the running engine alone and shows only in the next one.
+  void loadOn(const std::string& uid) {
+    host.prepareEngine = [this](FakeEngine& engine) { engine.devices = devices; };
+    SoundHostConfig config;
+    config.outputDeviceUID = uid;
+    load("Synth", config);
+  }
   long noticesLogged() const {
     return std::count_if(log.lines.begin(), log.lines.end(), [](const auto& l) { return l.text == kNotice; });
   }
@@ -80,20 +97,53 @@
   EXPECT_EQ(rack->status().pluginName, "Nekobi");
 }
 
+// The unit's rate is the engines' default, so there is no reason to make it again. A new engine
+// starts at volume -1, so the rack has to set the level on it once more.
+TEST_F(ConfigurationChangeTest, ARebuildAtTheSameRateKeepsTheInstrumentAndItsVolume) {
+  auto unit = std::make_unique<FakeUnit>();
+  unit->rate = 44100;
+  const FakeUnit* first = unit.get();
+  SoundHostConfig config;
+  config.level = 0.5;
+  rack->loadUnit(std::move(unit), "Synth", config);
+  const float volume = host.lastEngine->volume;
+  ASSERT_GE(volume, 0.0f) << "set by the load";
+  noticeAndRebuild();
+  EXPECT_EQ(host.enginesBuilt, 2);
+  // Stops here if the unit was replaced, because first would then point at nothing.
+  ASSERT_EQ(host.lastEngine->attached, first);
+  EXPECT_EQ(first->observers.size(), 1u) << "MIDI is neither lost nor doubled";
+  EXPECT_EQ(host.lastEngine->volume, volume);
+  EXPECT_TRUE(rack->status().running);
+}
+
 TEST_F(ConfigurationChangeTest, AVanishedDeviceLeavesTheDefaultOutputAndSaysSo) {
-  std::vector<testing::FakeEngine::Device> devices = {{"USB-1", "USB Interface", 2}};
-  // The list is captured by reference and copied into each engine as it is built. Clearing it
-  // later therefore leaves the running engine alone and shows only in the one the rebuild makes.
-  host.prepareEngine = [&](testing::FakeEngine& engine) { engine.devices = devices; };
-  SoundHostConfig config;
-  config.outputDeviceUID = "USB-1";
-  load("Kars", config);
+  devices = {{"USB-1", "USB Interface", 2}};
+  loadOn("USB-1");
   EXPECT_EQ(rack->status().deviceName, "USB Interface");
+  EXPECT_EQ(host.lastEngine->chosenDevice, 1u);
   devices.clear();
-  notice();
-  mainQueue.runDelayed();
+  noticeAndRebuild();
   EXPECT_EQ(rack->status().problem, "That output has gone; playing on the default one.");
   EXPECT_EQ(rack->config().outputDeviceUID, "USB-1") << "kept for the device's return";
+  EXPECT_FALSE(host.lastEngine->chosenDevice) << "the default output";
+  EXPECT_EQ(host.lastEngine->watched, "USB-1") << "so that its return is noticed";
+}
+
+// Another device has number 1 when this one comes back, so the rack must look for the UID again
+// and not reuse the number it had.
+TEST_F(ConfigurationChangeTest, ADeviceThatComesBackIsPlayedOnAgain) {
+  devices = {{"USB-1", "USB Interface", 2}};
+  loadOn("USB-1");
+  devices.clear();
+  noticeAndRebuild();
+  ASSERT_FALSE(host.lastEngine->chosenDevice);
+  devices = {{"HDMI-1", "Display Audio", 2}, {"USB-1", "USB Interface", 2}};
+  noticeAndRebuild();
+  EXPECT_EQ(host.enginesBuilt, 3);
+  EXPECT_EQ(host.lastEngine->chosenDevice, 2u);
+  EXPECT_EQ(rack->status().deviceName, "USB Interface");
+  EXPECT_TRUE(rack->status().running);
 }
 
 TEST_F(ConfigurationChangeTest, ANewRateMakesTheInstrumentAgainWithItsSound) {
@@ -137,6 +187,37 @@
             "Kars couldn't be made again at 44100 Hz, so it plays out of tune: It refused to start.");
 }
 
+// The load needs no remake, as unit and engine are both at 48000. Only the rebuild asks for one,
+// and its failure must leave the old instrument playing.
+TEST_F(ConfigurationChangeTest, ARemakeThatFailsInTheRebuildKeepsTheOldInstrument) {
+  host.prepareEngine = [](FakeEngine& engine) { engine.sampleRate = 48000; };
+  auto unit = std::make_unique<FakeUnit>();
+  unit->rate = 48000;
+  unit->remakeFails = true;
+  const FakeUnit* first = unit.get();
+  rack->loadUnit(std::move(unit), "Synth", {});
+  EXPECT_FALSE(rack->status().problem);
+
+  host.prepareEngine = [](FakeEngine& engine) { engine.sampleRate = 96000; };
+  noticeAndRebuild();
+  ASSERT_EQ(host.lastEngine->attached, first);
+  EXPECT_EQ(first->observers.size(), 1u) << "MIDI still reaches it";
+  EXPECT_TRUE(rack->status().running);
+  EXPECT_EQ(rack->status().problem,
+            "Synth couldn't be made again at 96000 Hz, so it plays out of tune: It refused to start.");
+}
+
+TEST_F(ConfigurationChangeTest, ARebuiltEngineThatWontStartSaysWhy) {
+  load();
+  ASSERT_TRUE(rack->status().running);
+  host.failStart = true;
+  noticeAndRebuild();
+  EXPECT_FALSE(rack->status().running);
+  const auto problem = rack->status().problem;
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("The device is busy."), std::string::npos) << *problem;
+}
+
 // The delayed work outlives the rack here, so it must notice that the rack is gone before touching
 // it.
 TEST_F(ConfigurationChangeTest, ARackThatIsGoneIsNotRebuilt) {
